A DOOR.SYS drop file that names a serial port of two or three digits is misread today: COM10: is taken as port 0 and starts a local session, and COM12: becomes port 2. Such port numbers should be read in full, so that remote callers reach the right line.

ReadDoorSys takes exactly one character as the port, the one before the last, and gives it to common::Val. That is enough for COM1: to COM9:, but any longer number loses its leading digits. With COM10: the character is 0, so ComPort becomes 0 and LocalMode becomes true, although a remote caller is waiting. With COM12: the character is 2, and the session is set up for another port. Neither case is refused, because Val accepts the single digit and returns 0.

I want to keep the rule that the number ends just before the last character, and only let it extend to the left over further digits. Dropping the first three letters instead would tie the layout to a COM prefix and would leave the colon in the text, which Val reports as an error position. A small helper that returns the digits keeps ReadDoorSys simple, and Val still decides whether the text is a number. ComPort is an int16_t, so I stop at three digits: 999 is the largest possible value and the narrowing cast cannot wrap.

The results for one-digit ports have to stay as they are. COM1: still gives 1, and COM0: still gives 0 and local mode. If no digit stands before the last character, as in COM1 without its colon, the helper returns that one character, here M, and Val returns 1 as it does now. A text shorter than two characters yields an empty string, for which Val is documented to return 1, so the explicit length test in ReadDoorSys is no longer needed. Under the new rule COM10: gives ComPort 10 with LocalMode false, and COM12: gives 12.

The rest of the kit already takes the port as a number: FossilInit maps port n to the device that FROTHWIT_COMn names, or to /dev/ttyS(n-1). A test should pin down COM10: and COM12: together with COM1:, COM0:, a three-digit port such as COM256:, and the refusal of COM1 without a colon.

@@ -91,6 +91,19 @@
   return proper;
 }
 
+// The number in a DOOR.SYS port text: the digits before the last character,
+// "1" of "COM1:" and "10" of "COM10:". With no digit there, the character
+// itself, for Val to judge; empty for a text too short to have one.
+std::string DoorSysPort(const std::string& port) {
+  if (port.size() < 2) return std::string();
+  const size_t end = port.size() - 1;
+  size_t start = end;
+  // Three digits at most, so that the number always fits the 16-bit ComPort.
+  while (start > 0 && end - start < 3 && port[start - 1] >= '0' && port[start - 1] <= '9') --start;
+  if (start == end) --start;
+  return port.substr(start, end - start);
+}
+
 // The BBS's minutes against the configured limit: a limit of 0 means the
 // BBS's time, a positive limit caps it.
 void ApplyTimeRule(int16_t minutes) {
@@ -103,13 +116,12 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Returns the Val result of the port character.
+// Returns the Val result of the port number.
 int ReadDoorSys(DropReader& reader) {
-  std::string port = NextText(reader);
   int32_t value = 0;
-  // The port is the character before the last: "COM1:" gives 1, and "COM0:" gives 0, which means
-  // local mode. A text too short to have one counts as Val result 1, which fails the file.
-  int valResult = port.size() >= 2 ? common::Val(port.substr(port.size() - 2, 1), value) : 1;
+  // "COM1:" gives 1, "COM10:" gives 10, and "COM0:" gives 0, which means local mode. A text too
+  // short to have a port is empty here, and its Val result 1 fails the file.
+  int valResult = common::Val(DoorSysPort(NextText(reader)), value);
   DoorSession().ComPort = static_cast<int16_t>(value);
   DoorSession().LocalMode = DoorSession().ComPort == 0;
   DoorSession().BaudRate = static_cast<int32_t>(NextSpeed(reader));
